When one of the game frame tests fails, the output gives little to work from. It shows two values from after the event, but not which frame went wrong, which keys `Press` held, or what the game, device and frame timer looked like. A lost device appears as a bare negative number and a wrong transform as raw bytes. If the wait for the device or the focus never ends, the test says nothing at all. Failures and long waits in these tests should explain themselves, while passing runs stay quiet and every existing check stays as strict.

The fixture drives the game through `Frame`, which calls `shell::GameFrame` and then advances the fake clock by 16 ms, and through `Press`, which holds keys for one such frame. Neither leaves any trace. `TearDown` only switches the scripted keyboard off. When an expectation fails after several frames, the reader sees the compared values, but not the frame in which the state first went wrong.

That matters here because the state is spread out. The flags live in `frmMain`, the health in `shell::counters`, the presentation count and cooperative level in `platform::device`, and the rate estimate in `shell::frameTimer`. A single wrong flag at the end of a test can come from any of these, and today the only way to find out is to add prints or run a debugger.

I therefore want a short record per frame and a printout of those records only when the test has failed. Each record holds the frame's number, the fake clock's tick when it began, the keys `Press` held and a one-line description of the state afterwards. `TearDown` can ask gtest's `HasFailure`, so a passing test prints none of it.

An alternative is to stream a description into each expectation. That repeats the same text in many places and still shows only the moment of the check, not how the state got there. `SCOPED_TRACE` has a similar limit, since it describes the scope of a failing check and the frames themselves contain none. The record in `Frame` covers every test that plays its frames through the fixture, including a caller that receives `Frame` as a callback.

I make the record before calling `GameFrame` and fill in the state after it returns. The game's drawing can throw `DeviceError`, for instance from `BeginFrame`, and gtest then reports the exception and still runs `TearDown`. With this order the frame that threw appears as the last record, marked as one that did not return. If I recorded only afterwards, the most interesting frame would be missing.

As an example, take a test whose first action is `Press({common::kKeyEscape})`. At present the clock starts at 100000, the frame runs, the clock moves to 100016, and nothing else is kept. With the record, a later failure prints a line starting with `#1 at 100000 with`, followed by the key's name and the flags, counters and device level after that frame. A plain second `Frame` appears as `#2 at 100016` with no key text.

The key names come from `common::FindScanCode`, which returns an entry with a display name, or null for a code that no key produces. For null I print the number instead. Keys that some other helper scripts directly are not in the record, because only `Press` knows what it holds. I prefer that to reading the keyboard state, since a read through the keyboard service could consume presses that the game should see.

The list needs a bound so that a long loop does not bury the failure. I keep the last 40 frames together with the total count, so the heading shows when earlier ones have been dropped. The printout ends with the state at the end of the test, because some calls go to the shell or the graphics code directly and never pass through `Frame`.

The state description reads fields and calls no service. In particular it takes `platform::device.cooperativeLevel` directly instead of calling `TestCooperativeLevel`, and it never reads the tick clock. Diagnostics that touched the device or the clock might change what the tests observe, and these fields are plain data that can be read safely between frames.

The two tests with a scripted return need something more. Their timer handlers count pumps and bring the device back on the fifth one, or the focus on the third. If recovery then fails, the blocking call probably keeps pumping for ever, so no expectation is reached and `TearDown` never runs. The handler is the only test code still running at that point, so it is the right place to speak up.

I let each handler report once, at the 500th pump, to standard error with a flush. The waiting loops sleep for `kIdleWaitMs`, which is 10 ms, so that is roughly five seconds of waiting, far beyond the fifth or third pump where the return is scripted. I considered throwing from the handler to end the test, but an exception would have to pass through the message pump, and I do not know that the pump tolerates it. A message leaves the control flow untouched and still gives whoever stops the run the device level and the flags.

The result codes need names as well. If the device stays lost, the check on `TestCooperativeLevel` compares -2005530520 with 0, and nobody recognises that number as `kErrDeviceLost`. The comparison stays as it is, and the message gains the state line, which says `device=lost`. A device that is ready but was never reset says `device=not reset`, which points to a different fault.

For the view and world transforms, `Matrix` has an equality operator but its header declares no printer, so gtest falls back to dumping the object's 64 bytes. I keep both `EXPECT_EQ` checks and append the elements that differ. If the world matrix came back with 2 in its first element instead of the identity's 1, the message would say `m[0][0] is 2, expected 1`. I print with `max_digits10`, because two different floats could otherwise look identical. A `PrintTo` in the `platform` namespace would look tidier, but it could clash with other test files that print the same type without it, so a local function is safer.

No new test case is needed. The additions only read state, all expectations keep their operands and strictness, and the messages are built only when a check fails. What should be confirmed by hand is that a deliberately wrong expectation produces the frame list, and that disabling the scripted return produces exactly one waiting message.

@@ -5,10 +5,21 @@
  * lost device or a lost focus, the single presentation attempt in EndFrame and the cursor-counter
  * loops. The device and focus tests use window timers that fire while CheckDevice or GameFrame
  * pumps messages, which is how the scripted return happens inside the blocking call.
+ *
+ * A failed GameFrameTest prints its last frames with the state each one left. A wait for the
+ * device or the focus that goes on far too long says so on standard error.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/scancodes.h"
 #include "game/graphics/dxgfx.h"
@@ -28,6 +39,73 @@
 
 using shell::frmMain;
 
+// The device's cooperative level in words, since its codes are unreadable as decimal numbers.
+std::string LevelName(std::int32_t level) {
+    switch (level) {
+        case platform::kOk:
+            return "ok";
+        case platform::kErrDeviceLost:
+            return "lost";
+        case platform::kErrDeviceNotReset:
+            return "not reset";
+        default:
+            return "code " + std::to_string(level);
+    }
+}
+
+std::string KeyName(int key) {
+    const common::ScanCodeEntry* entry = common::FindScanCode(key);
+    return entry != nullptr ? std::string(entry->name) : "code " + std::to_string(key);
+}
+
+// The state the frame tests depend on, on one line. It only reads fields, so describing the
+// state never changes it.
+std::string DescribeState() {
+    std::ostringstream out;
+    out << std::boolalpha << "gameRunning=" << frmMain.gameRunning
+        << " quitRequested=" << frmMain.quitRequested << " bannerShowing=" << frmMain.bannerShowing
+        << " surfacesLost=" << frmMain.surfacesLost << " health=" << shell::counters.health
+        << " minimised=" << platform::window.minimised
+        << " device=" << LevelName(platform::device.cooperativeLevel)
+        << " framesPresented=" << platform::device.framesPresented
+        << " fps=" << shell::frameTimer.fps << " fpsFrameCount=" << shell::frameTimer.fpsFrameCount
+        << " frameScale=" << shell::frameTimer.frameScale;
+    return out.str();
+}
+
+// The elements in which two matrices differ, one per line; gtest shows a Matrix as raw bytes.
+std::string MatrixDifference(const platform::Matrix& actual, const platform::Matrix& expected) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t row = 0; row < actual.m.size(); ++row) {
+        for (std::size_t column = 0; column < actual.m[row].size(); ++column) {
+            if (actual.m[row][column] != expected.m[row][column]) {
+                out << "\nm[" << row << "][" << column << "] is " << actual.m[row][column]
+                    << ", expected " << expected.m[row][column];
+            }
+        }
+    }
+    return out.str();
+}
+
+// A blocking wait that never ends reaches no check, so the timer handler that runs inside it
+// reports the state once, long after the scripted return should have ended the wait.
+constexpr int kLongWaitPumps = 500;
+void NoteLongWait(int pumps) {
+    if (pumps == kLongWaitPumps) {
+        std::cerr << "still waiting after " << pumps << " message pumps: " << DescribeState()
+                  << std::endl;
+    }
+}
+
+// One frame as the failure output shows it.
+struct FrameRecord {
+    int number;
+    platform::Tick at;  // the fake clock when the frame began
+    std::string keys;   // the keys Press held; empty for none
+    std::string state;  // after the frame; empty while it has not returned
+};
+
 class GameFrameTest : public ::testing::Test {
 protected:
     // Running, not quitting, no banner and full health, so a frame neither ends the game nor waits
@@ -40,21 +118,45 @@
         frmMain.bannerShowing = false;
         shell::counters.health = 200;
     }
-    void TearDown() override { platform::ScriptKeyboard(false); }
+    void TearDown() override {
+        platform::ScriptKeyboard(false);
+        if (HasFailure()) PrintFrames();
+    }
 
     void Frame() {
+        // Recorded before it runs, so a frame that an exception leaves is in the list too.
+        frames.push_back(FrameRecord{++framesPlayed, clock.Now(), heldKeys, ""});
+        if (frames.size() > kFramesKept) frames.pop_front();
         shell::GameFrame();
+        frames.back().state = DescribeState();
         clock.Advance(16);
     }
     // Keys held down together for one frame.
     void Press(std::initializer_list<int> keys) {
-        for (int key : keys) platform::ScriptKey(key, true);
+        for (int key : keys) {
+            platform::ScriptKey(key, true);
+            heldKeys += (heldKeys.empty() ? "" : "+") + KeyName(key);
+        }
         Frame();
         // Releasing the keys keeps them from reaching later frames.
         for (int key : keys) platform::ScriptKey(key, false);
-    }
-
+        heldKeys.clear();
+    }
+    void PrintFrames() const {
+        std::cout << "frames played: " << framesPlayed << ", the last " << frames.size() << ":\n";
+        for (const FrameRecord& frame : frames) {
+            std::cout << "  #" << frame.number << " at " << frame.at;
+            if (!frame.keys.empty()) std::cout << " with " << frame.keys;
+            std::cout << ": " << (frame.state.empty() ? "did not return" : frame.state) << '\n';
+        }
+        std::cout << "  at the end: " << DescribeState() << std::endl;
+    }
+
+    static constexpr std::size_t kFramesKept = 40;
     platform::FakeClock clock{100000};
+    std::deque<FrameRecord> frames;  // the last kFramesKept frames, oldest first
+    int framesPlayed = 0;
+    std::string heldKeys;  // names of the keys Press holds now
 };
 
 TEST_F(GameFrameTest, EscapeAsksAndYEndsTheGame) {
@@ -129,12 +231,13 @@
         if (++pumps == 5) {
             device_testing::RestoreDevice();
         }
+        NoteLongWait(pumps);
     });
     EnableWindowTimer(back, true);
     shell::CheckDevice();
     EnableWindowTimer(back, false);
     EXPECT_GE(pumps, 5);
-    EXPECT_EQ(TestCooperativeLevel(), kOk);
+    EXPECT_EQ(TestCooperativeLevel(), kOk) << DescribeState();
     EXPECT_TRUE(frmMain.surfacesLost);
     EXPECT_FALSE(frmMain.menuSurface);
     // After the reset, render states, the texture filter and both transforms must have been
@@ -143,8 +246,10 @@
     EXPECT_EQ(GetRenderState(kRsZEnable), 1u);
     EXPECT_EQ(GetRenderState(kRsAmbient), 0xCFCFCFu);
     EXPECT_EQ(GetTextureStageState(0, kTssMinFilter), kFilterLinear);
-    EXPECT_EQ(GetTransform(kTransformView), graphics::dxgfx.matView);
-    EXPECT_EQ(GetTransform(kTransformWorld), Matrix::Identity());
+    const Matrix view = GetTransform(kTransformView);
+    EXPECT_EQ(view, graphics::dxgfx.matView) << MatrixDifference(view, graphics::dxgfx.matView);
+    const Matrix world = GetTransform(kTransformWorld);
+    EXPECT_EQ(world, Matrix::Identity()) << MatrixDifference(world, Matrix::Identity());
     // The font handles must be the same ones as before and valid (at least 1).
     EXPECT_EQ(fonts(), fontsBefore);
     for (const std::int32_t font : fonts()) {
@@ -174,6 +279,7 @@
         if (++pumps == 3) {
             platform::window.activityHandler(true, false);
         }
+        NoteLongWait(pumps);
     });
     platform::EnableWindowTimer(back, true);
     Frame();
@@ -181,7 +287,7 @@
     EXPECT_GE(pumps, 3);
     EXPECT_TRUE(frmMain.surfacesLost);
     EXPECT_EQ(platform::device.framesPresented, presented + 1);  // only the frame after the return
-    EXPECT_EQ(platform::TestCooperativeLevel(), platform::kOk);
+    EXPECT_EQ(platform::TestCooperativeLevel(), platform::kOk) << DescribeState();
 }
 
 TEST_F(GameFrameTest, EndFramePresentsOnceEvenWhenPresentationFails) {
